The Import Image dialog opens with the settings remembered from the last import, and the only ways out are OK and Cancel. Someone who has tried several choices cannot go back to the ones the dialog opened with, except by cancelling and opening it again. Nor can they return to the program's starting choices without knowing them and setting each control by hand. Please let the user do both from inside the open dialog. The dialog should stay open afterwards, and neither action should be available while it would change nothing.

The dialog takes an ImportSettings called current, checks the radio buttons that match it, and offers a button box with Ok and Cancel. The setChecked calls run once, in the constructor, and nothing can run them again later. Once the user has moved a few controls, neither the opening choices nor the program's starting choices can be brought back in one step.

This matters because the settings are remembered: the program keeps one set for its run, and Ask stores a new one on OK. If a user once accepts unusual choices, every later opening starts from them. The starting values exist as default member initialisers in ImportSettings, but nothing in the dialog leads back to them, so the user would have to know them by heart.

Two targets are useful, and they differ. One is the state the dialog opened in, for someone who has experimented and wants to undo it. The other is the default ImportSettings, for someone whose remembered settings have drifted. QDialogButtonBox has a standard button for each, Reset and RestoreDefaults, and using them gives the platform's own placement and Qt's own captions. Both have the reset role, so the box emits neither accepted nor rejected when they are clicked, and the dialog stays open.

The main step is to make the setting of the controls repeatable. The nine setChecked calls go into a lambda, choose, which takes an ImportSettings and also moves the two sliders. The constructor calls choose(current) where it sets the checks today, and the two new buttons call it with their own targets. A private member function would be the usual home for this, but the class declaration lives in the header, and a local lambda that captures this reaches the same members without touching it.

Running these calls on a dialog already in use raises a question that the constructor avoids at present. Qt will not uncheck the checked button of an exclusive group directly: the call is ignored. Suppose m_ordered is checked and the target is ImportOrder::FromImage. The call m_ordered->setChecked(false) does nothing, and then m_fromImage->setChecked(true) checks that button and unchecks m_ordered. Since exactly one call per group passes true for a known value, the group ends correctly in whatever order the calls come.

The colour slider needs no extra work. EnableColorSlider is connected to toggled on m_preserve, so when choose switches between Preserve and UseNew, the slider and its labels follow. The existing comment on the direct call says that the setChecked calls never reach EnableColorSlider. That stays true of the opening call alone, so I reword the comment to say so.

The opening target should not simply be a copy of current. The sliders run from 1 to 10, and a QSlider keeps its value inside its range, so a remembered value outside it is shown as the nearer end. I therefore take opened from settings() after the controls are set. It then describes what the user actually saw when the dialog appeared, and what OK would have stored at that moment.

An example shows the difference. If colorSlider is remembered as 14, the slider opens at 10. Compared with current, the dialog would count as changed from the start, and Reset would stay enabled even after being pressed, because 10 never equals 14. With opened read back from the controls, both sides hold 10, so Reset is disabled on opening and becomes available only when something really differs.

A button that does nothing when pressed is confusing, so each one is enabled only while its target differs from the present choices. That needs a comparison of two ImportSettings. The struct declares no equality operator, and I would rather not add one here for a type that belongs to another header, so a small SameSettings function beside the other file-local helpers compares the six fields. If the struct ever gains a field, this function has to gain it too.

The enabled state is computed in a second lambda, offer, which calls settings() and compares the result with both targets. It runs once at the end of construction and then whenever a control changes. For the radio buttons I connect only m_useNew, m_ordered, m_keep, m_fit and m_squash. These should be the buttons that settings() reads, which I will confirm, and a change of choice in any group toggles at least one of them. Both sliders are connected through valueChanged.

While choose runs, offer fires several times and sees mixtures of old and new choices. That is harmless, because it only enables or disables two buttons and changes no setting. The last control that really changes also emits the last signal, and by then every earlier control already has its target value. The final enabled state is therefore right without blocking signals, and blocking them would also cut off EnableColorSlider.

Consider a remembered set of UseNew, colour slider 8, Ordered, Keep, glob slider 3 and FitDrawing. Today the dialog shows those choices with Ok and Cancel only, and returning to the starting choices means correcting all six by hand. With the new lines, Restore Defaults is enabled at once and Reset is not. Pressing Restore Defaults gives Preserve, 5, FromImage, Remove, 5 and Normal, enables the colour slider, disables Restore Defaults and enables Reset. Pressing Reset then brings back the original six choices.

The value of the colour slider counts even while UseNew greys it out. A user can switch to Preserve, move the slider and switch back, and the dialog then differs from its opening state only in a disabled control. Reset is enabled in that case, which I think is right: the slider value is one of the settings and would be remembered on OK. Neither button writes to the remembered settings itself, so Cancel after either one still discards everything.

Tests should pin down these results. Opening with default settings leaves both buttons disabled, and settings() returns the same values as before. After several controls change, Reset restores the opening choices and Restore Defaults gives a default ImportSettings, with the dialog still open each time. A case with a colour slider value of 14 should find Reset disabled on opening. Going from UseNew to the defaults should also leave the colour slider enabled. Callers of the constructor and of Ask need no change, because their signatures stay as they are.

@@ -2,8 +2,9 @@
  * Builds the Import Image dialog from the remembered ImportSettings and reads them back. The radio
  * buttons are made first, the group builders place them and create the sliders and the colour
  * labels, and only then are the checks set from the settings. EnableColorSlider ties the colour
- * slider and its labels to the "Preserve image colors" choice. Ask runs the dialog modally and
- * writes the settings back only when OK is pressed.
+ * slider and its labels to the "Preserve image colors" choice. Reset brings back the choices the
+ * dialog opened with and Restore Defaults those of a default ImportSettings; both leave the dialog
+ * open. Ask runs the dialog modally and writes the settings back only when OK is pressed.
  */
 #include "imaging/ui/CImportImageDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -41,6 +43,18 @@
     layout->addWidget(slider, 1);
     layout->addWidget(more);
     return row;
+}
+
+// Whether two sets of settings agree in every choice. The colour slider counts even when new
+// colours are used, because its value is remembered all the same.
+bool SameSettings(const ImportSettings& a, const ImportSettings& b)
+{
+    return a.colors == b.colors
+           && a.colorSlider == b.colorSlider
+           && a.order == b.order
+           && a.background == b.background
+           && a.globSlider == b.globSlider
+           && a.size == b.size;
 }
 } // namespace
 
@@ -69,30 +83,65 @@
     grid->addWidget(ChoiceGroup(tr("Glob order"), m_ordered, m_fromImage), 1, 0);
     grid->addWidget(ChoiceGroup(tr("Background"), m_keep, m_remove), 1, 1);
     grid->addWidget(ChoiceGroup(tr("Size"), m_fit, m_squash, m_normal), 2, 0);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // Reset and Restore Defaults have the reset role: the box emits neither accepted nor rejected
+    // for them, so the dialog stays open.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                         | QDialogButtonBox::Reset
+                                         | QDialogButtonBox::RestoreDefaults);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
 
-    // Each option is checked only if it equals the setting, so for a known value exactly one
-    // button in each group is checked.
-    m_preserve->setChecked(current.colors == ImportColors::Preserve);
-    m_useNew->setChecked(current.colors == ImportColors::UseNew);
-    m_ordered->setChecked(current.order == ImportOrder::Ordered);
-    m_fromImage->setChecked(current.order == ImportOrder::FromImage);
-    m_keep->setChecked(current.background == ImportBackground::Keep);
-    m_remove->setChecked(current.background == ImportBackground::Remove);
-    m_fit->setChecked(current.size == BackgroundSizing::FitDrawing);
-    m_squash->setChecked(current.size == BackgroundSizing::SquashStretch);
-    m_normal->setChecked(current.size == BackgroundSizing::Normal);
-    // Called once directly because the connection is made afterwards, so the setChecked calls
-    // above never reach it.
+    // Sets every control to the given settings. Each option is checked only if it equals the
+    // setting, so for a known value exactly one button in each group is checked. Qt ignores a
+    // call that unchecks the checked button of a group, but checking another one unchecks it, so
+    // the order of the calls does not matter.
+    const auto choose = [this](const ImportSettings& s) {
+        m_preserve->setChecked(s.colors == ImportColors::Preserve);
+        m_useNew->setChecked(s.colors == ImportColors::UseNew);
+        m_ordered->setChecked(s.order == ImportOrder::Ordered);
+        m_fromImage->setChecked(s.order == ImportOrder::FromImage);
+        m_keep->setChecked(s.background == ImportBackground::Keep);
+        m_remove->setChecked(s.background == ImportBackground::Remove);
+        m_fit->setChecked(s.size == BackgroundSizing::FitDrawing);
+        m_squash->setChecked(s.size == BackgroundSizing::SquashStretch);
+        m_normal->setChecked(s.size == BackgroundSizing::Normal);
+        m_colorSlider->setValue(s.colorSlider);
+        m_globSlider->setValue(s.globSlider);
+    };
+    choose(current);
+    // Called once directly because the connection is made afterwards, so the opening call of
+    // choose above never reaches it.
     EnableColorSlider();
     // Watching m_preserve alone is enough: checking "Use new colors" unchecks it, which emits
     // toggled as well.
     connect(m_preserve, &QRadioButton::toggled, this, &CImportImageDlg::EnableColorSlider);
+
+    // Read back from the controls, not copied from current: a slider keeps its value within its
+    // range, so a remembered value outside it would never equal what the dialog shows.
+    const ImportSettings opened = settings();
+    const ImportSettings defaults{};
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    reset->setToolTip(tr("Go back to the choices this dialog opened with"));
+    restore->setToolTip(tr("Go back to the choices the program starts with"));
+    connect(reset, &QPushButton::clicked, this, [choose, opened] { choose(opened); });
+    connect(restore, &QPushButton::clicked, this, [choose, defaults] { choose(defaults); });
+
+    // Each of the two buttons is enabled only while pressing it would change something.
+    const auto offer = [this, reset, restore, opened, defaults] {
+        const ImportSettings now = settings();
+        reset->setEnabled(!SameSettings(now, opened));
+        restore->setEnabled(!SameSettings(now, defaults));
+    };
+    offer();
+    // These five are the buttons settings() reads, and any change of choice toggles one of them.
+    for (QRadioButton* button : {m_useNew, m_ordered, m_keep, m_fit, m_squash})
+        connect(button, &QRadioButton::toggled, this, offer);
+    for (QSlider* slider : {m_colorSlider, m_globSlider})
+        connect(slider, &QSlider::valueChanged, this, offer);
 }
 
 QWidget* CImportImageDlg::ColorsGroup(const ImportSettings& current)
